The fuzz target's UTF-8 check on JSON bodies is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF, none of which is valid UTF-8. A strict JSON reader may reject such a body while the fuzzer stays silent. The check should refuse these sequences, still accept well-formed text, and have its boundary cases pinned down.

`valid_utf8` takes a sequence length from the lead byte and then asks one thing of each following byte: that its top two bits are `10`, so that it lies between 0x80 and 0xBF. That is the general shape of UTF-8, but not the whole rule. After four particular leads the second byte has a narrower range. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, because anything lower is an overlong form. After 0xED it ends at 0x9F, because anything higher is a surrogate. After 0xF4 it ends at 0x8F, because anything higher lies above U+10FFFF. The present loop knows none of these limits.

Two inputs show the gap. For the bytes F4 90 80 80, the lead is below 0xF5, so the length is 4, and 0x90, 0x80 and 0x80 all pass the mask. The function returns true, although the sequence stands for U+110000. With the narrower range the upper bound for the second byte is 0x8F, so 0x90 is refused and the result is false. For ED A0 80, an encoded surrogate, 0xA0 and 0x80 also pass the mask today; under the new bound of 0x9F the second byte fails. The neighbour ED 9F BF, which is U+D7FF, is accepted both before and after.

I keep the lead byte's length selection as it is and compute `low` and `high` for the second byte, with 0x80 to 0xBF for every later byte. The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate block and the maximum. That works too, but it needs the lead's payload mask and a minimum per length, which is more machinery for the same answer. The bounds also say directly which byte is wrong. The length check comes before the bounds are used, so a truncated sequence is still refused before any byte past the end is read.

This checker is itself test code, and a mistake that loosens it would only make the fuzzer quieter. I therefore make it `constexpr` and state the boundaries as `static_assert`s beside it: the first and last accepted values around each narrowed range, and the nearest refused sequence for each of the four leads. They cost nothing per fuzz input and fail the build if somebody loosens a bound. One mixed string of one- to four-byte characters guards against the check becoming too strict.

The stricter check should hold for the program as it stands, since `json_string` is documented to write a byte that is not UTF-8 as "?". Whether its own test refuses surrogates and overlong forms still has to be confirmed by running the fuzz target with such bytes in a query value. If it does not, the abort is a genuine finding about the JSON body and not a fault of the harness.

@@ -17,7 +17,8 @@
 
 namespace {
 
-bool valid_utf8(std::string_view s) {
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing above U+10FFFF.
+constexpr bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const std::size_t length = lead < 0x80   ? 1
@@ -27,13 +28,29 @@
                                : lead < 0xF5 ? 4
                                              : 0;
     if (length == 0 || i + length > s.size()) return false;
+    // The second byte's range is narrower after four leads: lower bytes after E0 and F0 are
+    // overlong forms, higher ones after ED are surrogates and after F4 lie above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned byte = static_cast<unsigned char>(s[i + k]);
+      if (byte < (k == 1 ? low : 0x80u) || byte > (k == 1 ? high : 0xBFu)) return false;
     }
     i += length;
   }
   return true;
 }
+
+// The check itself at the edges of those ranges, since a loose one would only keep quiet.
+static_assert(valid_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9E"));
+static_assert(valid_utf8("\xE0\xA0\x80"));              // U+0800
+static_assert(!valid_utf8("\xE0\x9F\xBF"));             // U+07FF in three bytes
+static_assert(valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000
+static_assert(!valid_utf8("\xED\xA0\x80"));             // U+D800, a surrogate
+static_assert(valid_utf8("\xF0\x90\x80\x80"));          // U+10000
+static_assert(!valid_utf8("\xF0\x8F\xBF\xBF"));         // U+FFFF in four bytes
+static_assert(valid_utf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF
+static_assert(!valid_utf8("\xF4\x90\x80\x80"));         // U+110000
 
 // Test-only: the target's query as pairs, each byte kept as it is.
 std::vector<server::QueryPair> cut_query(std::string_view target) {
